Each face handed to `convert_faces` carries a pen colour, which should be 1 to 15, but any other number goes through cut down to its low byte. A face with colour 0 reaches the mesh with a pen that does not draw, and 265 silently becomes pen 9. Such faces should be given white, as a mesh that says nothing is, and the conversion's warning should say how many there are and which comes first. It should stay quiet where the number does not matter: one colour chosen for everything, or every corner coloured by its own point. Valid colours convert as today.

The face list is plain 32-bit words: a corner count, a pen colour, then the corners. When the weld or the clustering asks for a run of faces, `faces()` answers the colour with `static_cast<std::uint8_t>(face[1])`. That cast is the only treatment the colour word gets here. The constructor's walk checks that a face has corners and that it ends within the list, but it does not look at the second word at all.

The header of the mesh says that pens run from 1 to 15 and that white stands where a mesh says nothing. The cast does not keep that rule. A word of 0 stays 0, and in the pen path a stroke of colour 0 only moves the pen, so such an edge would probably leave no line. A word of 31 stays 31, which is no pen. A word of 265 loses its high bits and becomes 9, which is a valid pen that nobody asked for. The last case is the worst to track down, because the drawing looks plausible.

The words come from a reader outside the converter, the page's own, so a material without a colour or an unconverted number is an easy mistake on that side. The converter can both choose something sensible and report it. White is the documented default, and `Conversion` already has a `warning` member meant for one line worth telling. I therefore use `kWhite` for a word that is no pen and put the report in that member.

Refusing the list would be the stricter answer, with `error` set as it is for a broken face. I do not want that, because the shape is intact and only the colour is in doubt. A user with one odd material would lose the whole model over it. Clamping is no better: 0 would become pen 1 and 265 would become pen 15, so the result would depend on which side of the range the mistake fell.

The substitution belongs in `faces()`, since both ways of reading the list go through it. The counting does not. The clustering reads its parts a few times over, so a counter there would report the same face more than once, and the method is const besides. The constructor already visits each face once, so I count there, after the line that settles `whole_`. I only look at the face when it is whole, because a truncated tail may not even have a second word.

Not every bad colour word matters. According to the edge header, an edge whose two vertices have colours of their own is drawn from those, and a dot takes its vertex's own colour. If all the corners of a face have point colours, its pen is never consulted, and a reader of a coloured scan may reasonably write 0 there. Warning about each of those faces would be noise. The count therefore leaves out a face when `PointColors::of` gives a real colour for every corner. One uncoloured corner is enough for the pen to matter, so such a face is counted.

That test reads point colours by corner index, and the corners have not been checked at this stage. An index beyond the points would read past the colour array, so I compare it with the number of points first and treat an index out of range as not coloured. The face is then merely counted, and the count has no effect if the conversion fails, because the warning is only set on a conversion that succeeded. The weld is the part documented to refuse such an index. I also test `any()` before asking for colours, so a list without point colours never does arithmetic on a null pointer.

The other case where the number is irrelevant is `options.color`. When it is 1 to 15, everything is drawn in that one colour and the faces' own pens are set aside. I therefore set the warning only when `options.color` is 0. The replacement by white still happens in `faces()`, which does no harm, and it means the mesh holds only real pens whichever option is used.

Take three triangles over four points with no point colours, written as 3,0,0,1,2 then 3,265,0,2,3 then 3,4,0,1,3. Under the present lines `faces()` hands over colours 0, 9 and 4, and nothing here records that two of them are wrong. Under the new lines it hands over 15, 15 and 4. The warning reads "2 faces, the first of them face 1, have no pen colour from 1 to 15; white is used".

Now give the same list point colours, with a red of -1 only for point 3. The first triangle uses points 0, 1 and 2, which all have colours, so its 0 is not counted. The second uses point 3 and is counted. The warning becomes "face 2 has no pen colour from 1 to 15; white is used". Faces are numbered from 1 in the text, and `with_commas` formats both numbers, as it is meant for counts that people read.

If `convert_mesh` ever fills in a warning of its own, I leave that one in place, since the member is described as a single line and the other message may be more serious. For a list whose colours are all from 1 to 15, the colours handed over are the same as before and the count stays 0, so the result of `convert_mesh` is returned untouched. The signature of `convert_faces` does not change, so the page's converter needs no change to compile. Whether it displays the warning still has to be checked.

A test should pin down both ends of the range, with 1 and 15 kept without a warning and 0, 16 and 265 giving the same text as an explicit 15. It should check the singular and the plural wording. It should also check that no warning appears when every corner has a point colour or when `options.color` is set, and that one uncoloured corner brings it back. Finally, a list that combines a bad colour with a truncated face or an index out of range should still fail.

@@ -1,5 +1,7 @@
 #include "convert/core/faces.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,29 @@
   }
 };
 
+// Whether a face's colour word names a pen: 1 to 15, white the last.
+bool is_pen(std::uint32_t color) { return color >= 1 && color <= kWhite; }
+
+// The pen a face is given: its own, or white where its word names none.
+std::uint8_t pen_of(std::uint32_t color) {
+  return is_pen(color) ? static_cast<std::uint8_t>(color) : kWhite;
+}
+
+// The faces that white stands in for, where their pen matters.
+struct StrayPens {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first such face, from 0; meaningless without any
+};
+
+// The one line that tells of them, the faces numbered from 1.
+std::string stray_pens_warning(const StrayPens& strays) {
+  const std::string first = "face " + with_commas(strays.first + 1);
+  const std::string who = strays.count == 1
+                              ? first + " has"
+                              : with_commas(strays.count) + " faces, the first of them " + first + ", have";
+  return who + " no pen colour from 1 to 15; white is used";
+}
+
 // The list as the weld and the clustering read it (mesh_parts.h): one
 // part, whose vertices are the placed points.
 class FaceStream : public MeshParts {
@@ -36,6 +61,7 @@
       const std::size_t count = word_count - at >= 2 ? list.words[at] : 0;
       whole_ = count >= 1 && word_count - at - 2 >= count;
       polygons_ = polygons_ && count >= 3;  // lines and points are welded exactly
+      if (whole_) note_pen(list.words.subspan(at, 2 + count));
       starts_.push_back(at);
       at += 2 + count;
     }
@@ -44,6 +70,9 @@
   // every face is a polygon.
   bool whole() const { return whole_; }
   bool polygons() const { return whole_ && polygons_; }
+  // Counted once, as the list is walked: the clustering reads the faces a
+  // few times over.
+  const StrayPens& stray_pens() const { return strays_; }
 
   std::size_t part_count() const override { return 1; }
   std::size_t vertex_count(std::size_t) const override { return list_.points.size() / 3; }
@@ -65,7 +94,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const std::uint32_t* face = list_.words.data() + starts_[first + i];
       corners[i] = {face + 2, face[0]};
-      colors[i] = static_cast<std::uint8_t>(face[1]);
+      colors[i] = pen_of(face[1]);
     }
   }
   bool has_vertex_colors(std::size_t) const override { return colors_.any(); }
@@ -74,9 +103,25 @@
   }
 
  private:
+  // Counts the next face (its words, before its start is kept) when its
+  // colour is no pen and its points' own colours do not stand before it.
+  void note_pen(std::span<const std::uint32_t> face) {
+    if (is_pen(face[1]) || colored_by_points(face.subspan(2))) return;
+    if (strays_.count++ == 0) strays_.first = starts_.size();
+  }
+  // Whether every corner's point has a colour of its own.  The corners are
+  // not checked yet: one out of range has none, and the weld refuses it.
+  bool colored_by_points(std::span<const std::uint32_t> corners) const {
+    const std::size_t point_count = list_.points.size() / 3;
+    return colors_.any() && std::all_of(corners.begin(), corners.end(), [&](std::uint32_t point) {
+             return point < point_count && colors_.of(point) != kNoVertexColor;
+           });
+  }
+
   FaceList list_;
   PointColors colors_;
   std::vector<std::size_t> starts_;  // each face's first word
+  StrayPens strays_;
   bool whole_ = true;
   bool polygons_ = true;
 };
@@ -114,7 +159,14 @@
   }
   Mesh mesh = std::move(*read);
   take_file_frame(mesh, name, head);
-  return convert_mesh(std::move(mesh), options, error);
+  std::optional<Conversion> conversion = convert_mesh(std::move(mesh), options, error);
+  // With one colour for everything no face's own pen is used, so none is
+  // worth telling of; a warning already there is kept.
+  const bool own_pens = options.color == 0;
+  if (conversion && own_pens && stream.stray_pens().count > 0 && conversion->warning.empty()) {
+    conversion->warning = stray_pens_warning(stream.stray_pens());
+  }
+  return conversion;
 }
 
 }  // namespace convert
